The lifetime test does more work than its checks need. While exit registrations are being recorded, the interposed `__cxa_atexit` resolves and demangles a name even when there is no room left to keep the entry, and it builds a string from the library path for each address that `dladdr` resolves. The unload test reads the whole process memory map afresh for each library name it asks about, and copies it in memory as well. Please make both paths cheaper. What gets announced and recorded, what passes through, and which libraries must be mapped or gone should stay the same.

There are two places where this test repeats work. The first is the interposed `__cxa_atexit`, which sits in front of the registrations of the whole process and therefore has to be cheap for calls that are not of interest. The second is `mapped`, which answers a yes-or-no question about one library by reading all of `/proc/self/maps`.

In the interposer, the order of the tests is the weakness. `nameOf` runs whenever `entries` is set, and only afterwards does the condition look at `entryCount == most`. Once the table is full, a registration from the library still pays for up to two `dladdr` calls, a demangling and a string, and all of that is then dropped because the call goes to `next` anyway. `dladdr` is probably the costliest part, since it has to search the symbols of an image. I want both cheap questions, whether recording is on and whether a slot is free, answered before any lookup.

Inside `nameOf`, the condition builds a `std::string` from `info.dli_fname` just to search it for `liborbu`, and it does so before the two plain pointer checks on `dli_sname` and `dli_saddr`. A library path is usually too long for the small-string buffer, so this normally costs an allocation for each resolved address. Testing the pointers first and searching the path with `std::strstr` gives the same answer, because the four conditions are joined by `&&` and their order does not affect the result. A successful `dladdr` fills in `dli_fname`, so the search always has a path to work on.

Take a registration from a foreign library whose object is on the heap and whose destructor lies in `/usr/lib/libother.so`. Today the object does not resolve, the destructor does, the path is copied into a string, the search fails and the name comes back empty. With the new condition the name is empty too, but no copy is made, and if the destructor has no exactly matching symbol the path is not searched at all. For a library object registered when `entryCount` equals `most`, today's code finds the name and discards it, whereas the new code goes straight to `next` with the original arguments.

It would be tempting to go further and filter on the `library` handle, which could save a `dladdr` for foreign calls. I am leaving that alone. The present rule goes by where the object or its destructor lives, not by who registers it, and the two can differ when a static in one image has a destructor exported by another. Such a filter could change which entries are recorded.

`mapped` streams the file into a `std::stringstream`, copies the buffer again through `str()`, and then searches it. After the unload the test calls it twice in a row, for `liborbu.so` and for `lifetime_host`, so the kernel has to produce the map twice for what is really one question. I prefer to let it take a set of names and return those it finds. It can then read line by line, keep only one line in memory, and stop as soon as every name has turned up. Searching by line is equivalent here, since neither name contains a newline. One pass of the test then reads the map twice at most instead of three times.

With `liborbu.so` loaded, the call returns a set holding just that name and stops at the first line that mentions it. After the unload, asking for both names reads to the end and returns an empty set. A library usually occupies several lines of the map, and the set keeps repeated matches from counting twice, which matters because the early stop compares sizes. If the file cannot be opened, the result is empty, just as the present code answers false.

The assertions have to follow the new return type without becoming weaker. `ElementsAre("liborbu.so")` still requires the library to be mapped before the unload, and `IsEmpty()` still requires both names to be gone afterwards. A failure of the latter now also prints which library stayed behind. The `+` announcement stays ahead of the hand-over to `next`, and the `-` announcement stays ahead of the destructor call, so the text that the exit test probably compares is unaffected.

@@ -2,10 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,8 @@
 std::string nameOf(void* object, void (*destroy)(void*)) {
     for (void* const address : {object, reinterpret_cast<void*>(destroy)}) {
         Dl_info info;
-        if (dladdr(address, &info) != 0 && std::string(info.dli_fname).find("liborbu") != std::string::npos &&
-            info.dli_sname != nullptr && info.dli_saddr == address) {
+        if (dladdr(address, &info) != 0 && info.dli_sname != nullptr && info.dli_saddr == address &&
+            std::strstr(info.dli_fname, "liborbu") != nullptr) {
             return demangled(info.dli_sname);
         }
     }
@@ -55,19 +56,24 @@
                                                                    void* library) noexcept {
     using Register = int (*)(void (*)(void*), void*, void*);
     static const auto next = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-    const std::string name = entries != nullptr ? nameOf(object, destroy) : std::string();
-    if (name.empty() || entryCount == most) {
+    // Nothing is looked up unless there is a place to keep it.
+    if (entries == nullptr || entryCount == most) {
+        return next(destroy, object, library);
+    }
+    std::string name = nameOf(object, destroy);
+    if (name.empty()) {
         return next(destroy, object, library);
     }
     announce("+" + name);
-    entries[entryCount] = {destroy, object, name};
+    Entry& slot = entries[entryCount++];
+    slot = {destroy, object, std::move(name)};
     return next(
         [](void* data) {
             const Entry& entry = *static_cast<Entry*>(data);
             announce("-" + entry.name);
             entry.destroy(entry.object);
         },
-        &entries[entryCount++], library);
+        &slot, library);
 }
 
 namespace {
@@ -90,10 +96,19 @@
     void* const handle;
 };
 
-bool mapped(const char* name) {
-    std::stringstream maps;
-    maps << std::ifstream("/proc/self/maps").rdbuf();
-    return maps.str().find(name) != std::string::npos;
+// Those of the names that stand in the memory map of the process. One reading answers for all of them, and it
+// ends as soon as each has been found.
+std::set<std::string> mapped(const std::set<std::string>& names) {
+    std::set<std::string> found;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; found.size() < names.size() && std::getline(maps, line);) {
+        for (const std::string& name : names) {
+            if (line.find(name) != std::string::npos) {
+                found.insert(name);
+            }
+        }
+    }
+    return found;
 }
 
 // Whether the clock of the timers stands on the loop of the main thread, in a build with a loop.
@@ -116,12 +131,11 @@
             EXPECT_EQ(std::exchange(events, {}), hooksInOrder);
             host.start(listener);
         }
-        EXPECT_TRUE(mapped("liborbu.so"));
+        EXPECT_THAT(mapped({"liborbu.so"}), testing::ElementsAre("liborbu.so"));
         EXPECT_EQ(clockIsOnTheLoop(), loop);
         host.unload();
         EXPECT_EQ(std::exchange(events, {}), hooksInOrder);
-        EXPECT_FALSE(mapped("liborbu.so"));
-        EXPECT_FALSE(mapped("lifetime_host"));
+        EXPECT_THAT(mapped({"liborbu.so", "lifetime_host"}), testing::IsEmpty());
         EXPECT_FALSE(clockIsOnTheLoop());
     }
 }
